When a row of the shell server text test fails because its place never appears, the failure does not say what was missing. A log-in without a main window, a flyout that never opens, a label that is gone and a tool tip that does not come up all end in the same empty result. The menu title place even gives up without reporting what its label shows instead. A failing row should name the step or widget it missed, next to the problem it reports today. Rows that pass today must still pass, and no check may become weaker.

Each place function returns a `Seen`, and a default-constructed `Seen()` is how it says that it did not get to its widget. That value carries `found` as false and an empty `shown`, and nothing about the cause. `problemSeeing()` receives only this value, the text and the `HostileMarkup` object, so it has no way to tell one cause from another.

The causes are quite different, though. `atHomePage()` returns `Seen()` when the log-in yields no window. The places behind it return the same value when the program is not in the menu model, when the recent label never appears, when the flyout does not open or when no message box is shown. Someone who reads a failed "recent program path" row has to run it again under a debugger to learn which of these happened.

A widget that is looked up by name and not found is the second silent case. The flyout helper hands a null `shown` to `lookAt()`, and the log-in error line and the release name pass the result of `findChild` straight on. If `procTime` were renamed, the "scheduled process time" row would fail without mentioning `procTime`. After the change the same row's problem ends with "(missing: the widget procTime)".

The menu title place loses the most. It waits until `shownText(label).contains(text)` holds, and returns `Seen()` when that does not happen within 10000 ms. Suppose the text is `<b>Campus</b>` and the label interprets it as markup. `shownText` then gives `Campus`, the condition is never true, and the row reports an empty result, although the label is showing exactly the fault that the test exists to find.

For that place I let the wait record its failure and then read `navLabel` regardless. With the same input, `shown` becomes `Campus`, so `problemSeeing()` has the real reading to judge, and the message also names the menu title as missing. If the label itself does not exist, the wait condition is simply false. Today a null label goes into `shownText()`, which is probably not prepared for it.

To carry the cause I add a member, `m_lostAt`, and a small function, `lost()`, which stores the step and returns the empty `Seen`. A place can therefore still write a single return statement. I considered a new field in `SeenText`, but that struct belongs to the shared support code and other tests probably use it, whereas the steps described here belong to this test alone.

`lost()` keeps the first step it is given. A later miss in the same row is usually a consequence of the first. In the password place, a slot that cannot be invoked also means that no box opens, and the slot is the useful thing to name. The test function clears the member just before it calls the place, so a step from one row cannot leak into the next.

The waits all have the same form: `QTest::qWaitFor` with a condition and 10000. I move that into `reach()`, which takes the name of the step and the condition, waits the same 10000 ms and records the name when the condition stays false. The time limit stays as it is, so a slow machine gets no less time than before. The condition becomes a `std::function<bool()>`, so the lambdas that returned a pointer now compare it with `nullptr` explicitly.

Looking up a child and reading either the widget or its tool tip is written twice, once in the recent program helper and once in the flyout helper. I put it in one template, `lookAtChild()`, because the widget type matters: the release name asks for an `ElidedLabel`, most places for a `QLabel`, and the flyout for any `QWidget`. Keeping those types means that a lookup is no more permissive than it is now.

The tool tip needs some care. `showToolTip()` returns a null string when no tip came up, so I test `isNull()` and record "the tool tip of" followed by the widget name. An empty but non-null string still goes to `lookAt()` and is judged there. A row with no tip fails today as well, since a null string cannot equal the server's text, so this changes what is reported and not the verdict.

The password change place has two ways to miss. `QMetaObject::invokeMethod` returns false when the slot's name or argument types no longer match, and that result is ignored at present. I check it and name the slot. After `lookAtModal()` returns, a `Seen` whose `found` is false is recorded as a missing password change box, and the `Seen` itself is returned unchanged.

In the test function I do not return early when a step is missing. `problemSeeing()` also checks that the bait stayed shut, and that finding could be the actual reason why a place was never reached. So it runs first, exactly as before, and the missing step is appended to its message. If a step is missing and `problemSeeing()` finds nothing wrong, the appended text still makes the problem non-empty and the row fails.

That last case can occur in the menu title place, where the title could arrive between the end of the wait and the reading of the label. Today such a row fails with an empty `Seen`. It still fails, now with a message that says what was late. For a row that passes, `m_lostAt` stays empty, the problem string is whatever `problemSeeing()` returns, and the comparison of `violations()` with an empty list is untouched.

The rig's `clickInTree()` has its own `QVERIFY` for an invalid index, which already reports the failing expression, so I leave the clicks alone. The existing rows exercise the successful path of the new functions. To check the failing path by hand, it is enough to misspell one object name, such as `releaseLabel`, and confirm that the row's message ends with that name. I would not keep a deliberately failing row in the table.

@@ -101,13 +101,54 @@
     using Place = std::function<Seen(TestShellServerText*, const QString&)>;
     static QMap<QString, Place> places();
     Seen atHomePage(const std::function<Seen(MainWindow*)>& look);
+    Seen lost(const QString& step);
+    bool reach(const QString& step, const std::function<bool()>& isThere);
+    template <typename Widget>
+    Seen lookAtChild(const QObject* parent, const char* name, bool tip = false);
+
+    // The first step or widget that the row's place missed; empty while it missed none.
+    QString m_lostAt;
 };
 
 // A log-in that yields no window gives an empty Seen, and lookThere is not called.
 Seen TestShellServerText::atHomePage(const std::function<Seen(MainWindow*)>& lookThere)
 {
     MainWindow* window = logInToHomePage();
-    return window ? lookThere(window) : Seen();
+    return window ? lookThere(window) : lost(QStringLiteral("the main window after the log-in"));
+}
+
+// Keeps the step for the failure message and gives the empty Seen of a place not reached. Later
+// misses mostly follow from the first, so the first one stays.
+Seen TestShellServerText::lost(const QString& step)
+{
+    if (m_lostAt.isEmpty())
+        m_lostAt = step;
+    return Seen();
+}
+
+// Waits for a step of the way to a place; one that does not come in time is kept as lost.
+bool TestShellServerText::reach(const QString& step, const std::function<bool()>& isThere)
+{
+    if (QTest::qWaitFor(isThere, 10000))
+        return true;
+    lost(step);
+    return false;
+}
+
+// Looks at the named child, or at its tool tip when tip is true. A child that is not there, or a
+// tool tip that does not come up, is kept as lost.
+template <typename Widget>
+Seen TestShellServerText::lookAtChild(const QObject* parent, const char* name, bool tip)
+{
+    auto* child = parent->findChild<Widget*>(QLatin1String(name));
+    if (!child)
+        return lost(QStringLiteral("the widget ") + QLatin1String(name));
+    if (!tip)
+        return lookAt(child);
+    const QString shown = showToolTip(child, child->toolTip());
+    if (shown.isNull())
+        return lost(QStringLiteral("the tool tip of ") + QLatin1String(name));
+    return lookAt(child, shown);
 }
 
 // Being static, this has no test object at hand, so each function receives it as its first
@@ -125,9 +166,9 @@
         t->logIn();
         // The refused log-in leads to no home page, so this place waits on the dialog's error text
         // instead of using atHomePage().
-        if (!QTest::qWaitFor([t] { return !t->errorText().isEmpty(); }, 10000))
+        if (!t->reach(QStringLiteral("the log-in error text"), [t] { return !t->errorText().isEmpty(); }))
             return Seen();
-        return lookAt(t->m_runner->loginDialog()->findChild<QLabel*>("errorLabelLogin"));
+        return t->lookAtChild<QLabel>(t->m_runner->loginDialog(), "errorLabelLogin");
     });
     all.insert(QStringLiteral("release chooser"), [](TestShellServerText* t, const QString& text) {
         t->m_menu->setReleases({ { "A", text }, { "B", "Other" } });
@@ -146,23 +187,25 @@
         });
         t->startRunner();
         t->logIn();
-        if (!QTest::qWaitFor([&answer] { return answer.answered(); }, 10000))
+        if (!t->reach(QStringLiteral("the release chooser"), [&answer] { return answer.answered(); }))
             return Seen();
         return seen;
     });
     all.insert(QStringLiteral("release name"), [](TestShellServerText* t, const QString& text) {
         t->m_menu->setReleases({ { "ONLY", text } });
         return t->atHomePage(
-            [](MainWindow* window) { return lookAt(window->homePage()->findChild<ElidedLabel*>("releaseLabel")); });
+            [t](MainWindow* window) { return t->lookAtChild<ElidedLabel>(window->homePage(), "releaseLabel"); });
     });
     all.insert(QStringLiteral("menu title"), [](TestShellServerText* t, const QString& text) {
         t->m_menu->setMenu(PeerMenuTree::build(text, entries(QStringLiteral("Students"), QStringLiteral("Grades"))));
-        return t->atHomePage([text](MainWindow* window) {
-            // "LOADING..." stands there until the menu has come.
-            auto* label = window->homePage()->findChild<QLabel*>("navLabel");
-            if (!QTest::qWaitFor([label, text] { return shownText(label).contains(text); }, 10000))
-                return Seen();
-            return lookAt(label);
+        return t->atHomePage([t, text](MainWindow* window) {
+            // "LOADING..." stands there until the menu has come. The label is read even when the
+            // title never comes, so that the row tells what stood there instead.
+            t->reach(QStringLiteral("the menu title in navLabel"), [window, text] {
+                const auto* label = window->homePage()->findChild<QLabel*>("navLabel");
+                return label && shownText(label).contains(text);
+            });
+            return t->lookAtChild<QLabel>(window->homePage(), "navLabel");
         });
     });
     // Opens the program from the menu tree, then reads the named label on the page, or its tool
@@ -170,7 +213,8 @@
     const auto recent = [](TestShellServerText* t, const char* name, bool tip) {
         return t->atHomePage([t, name, tip](MainWindow* window) {
             MenuItemModel* model = window->menuModel();
-            if (!QTest::qWaitFor(
+            if (!t->reach(
+                    QStringLiteral("the program in the menu"),
                     [model] {
                         // The program sits below the folder "STU", so a match without the
                         // recursive flag would look at top-level rows and miss it.
@@ -178,19 +222,14 @@
                                     ->match(QModelIndex(), MenuItemModel::PathRole, QStringLiteral("STU/GRADES.opt"), 1,
                                             Qt::MatchExactly | Qt::MatchRecursive)
                                     .isEmpty();
-                    },
-                    10000))
+                    }))
                 return Seen();
             t->clickInTree(QStringLiteral("STU"));
             t->clickInTree(QStringLiteral("STU/GRADES.opt"));
-            QLabel* label = nullptr;
-            // The assignment inside the condition is deliberate: it polls until the label exists
-            // and keeps the pointer for use below.
-            if (!QTest::qWaitFor([&] { return (label = t->m_page->findChild<QLabel*>(QLatin1String(name))); }, 10000))
+            if (!t->reach(QStringLiteral("the recent program's ") + QLatin1String(name),
+                          [t, name] { return t->m_page->findChild<QLabel*>(QLatin1String(name)) != nullptr; }))
                 return Seen();
-            if (!tip)
-                return lookAt(label);
-            return lookAt(label, showToolTip(label, label->toolTip()));
+            return t->lookAtChild<QLabel>(t->m_page, name, tip);
         });
     };
     // The helper is captured by value because the stored function runs after places() has returned
@@ -212,16 +251,12 @@
     const auto flyout
         = [](TestShellServerText* t, const Menu::SchedProcData_SchedProc& proc, const char* name, bool tip) {
               t->m_menu->setSchedProcs({ proc });
-              return t->atHomePage([name, tip](MainWindow* window) {
+              return t->atHomePage([t, name, tip](MainWindow* window) {
                   QTest::mouseClick(window->taskManager()->schedProcButton(), Qt::LeftButton);
-                  if (!QTest::qWaitFor([] { return ScheduledProcessFlyout::current(); }, 10000))
+                  if (!t->reach(QStringLiteral("the scheduled process flyout"),
+                                [] { return ScheduledProcessFlyout::current() != nullptr; }))
                       return Seen();
-                  auto* shown = ScheduledProcessFlyout::current()->findChild<QWidget*>(QLatin1String(name));
-                  // A widget that was not found goes to lookAt() as null, before shown->toolTip()
-                  // could dereference it.
-                  if (!shown || !tip)
-                      return lookAt(shown);
-                  return lookAt(shown, showToolTip(shown, shown->toolTip()));
+                  return t->lookAtChild<QWidget>(ScheduledProcessFlyout::current(), name, tip);
               });
           };
     all.insert(QStringLiteral("scheduled process title"), [flyout](TestShellServerText* t, const QString& text) {
@@ -242,16 +277,20 @@
                });
     all.insert(QStringLiteral("password change reason"), [](TestShellServerText* t, const QString& text) {
         t->m_hub->setPasswordChangeAnswer(false, text);
-        return t->atHomePage([](MainWindow* window) {
+        return t->atHomePage([t](MainWindow* window) {
             // The request is handed over as a function, so lookAtModal() is already in charge when
             // the box opens. The method is invoked by name, so a rename or changed argument types
-            // would show up at run time, not when compiling.
-            return lookAtModal(
-                [window] {
-                    QMetaObject::invokeMethod(window, "passwordChangeRequested", Q_ARG(QString, "secret"),
-                                              Q_ARG(QString, "newer"));
+            // would show up at run time, not when compiling; the slot is then named as lost.
+            const Seen seen = lookAtModal(
+                [t, window] {
+                    if (!QMetaObject::invokeMethod(window, "passwordChangeRequested", Q_ARG(QString, "secret"),
+                                                   Q_ARG(QString, "newer")))
+                        t->lost(QStringLiteral("the slot passwordChangeRequested"));
                 },
                 QStringLiteral("OK"));
+            if (!seen.found)
+                t->lost(QStringLiteral("the password change box"));
+            return seen;
         });
     });
     all.insert(QStringLiteral("status message"), [](TestShellServerText* t, const QString& text) {
@@ -260,7 +299,8 @@
             // left open for cleanup() to delete.
             t->m_menu->sendStatusMessage(Menu::StatusMessage_Type_WARNING, text);
             QMessageBox* box = nullptr;
-            if (!QTest::qWaitFor([&box] { return (box = shownBox()); }, 10000))
+            if (!t->reach(QStringLiteral("the status message box"),
+                          [&box] { return (box = shownBox()) != nullptr; }))
                 return Seen();
             return lookAt(box);
         });
@@ -283,7 +323,12 @@
 
     // An empty string means no problem was found. The same HostileMarkup object makes the text and
     // judges the result, so it must live through the whole row.
-    const QString problem = problemSeeing(places().value(place)(this, text), text, hostile);
+    m_lostAt.clear();
+    const Seen seen = places().value(place)(this, text);
+    QString problem = problemSeeing(seen, text, hostile);
+    // Added behind the problem, not in its stead: an opened bait may be why the place was missed.
+    if (!m_lostAt.isEmpty())
+        problem += QStringLiteral(" (missing: %1)").arg(m_lostAt);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_menu->violations(), QStringList());
 }
